The size scan reads plain `<c>` tags and plain `<v>` or inline values in one step, but other shapes that writers commonly produce miss that path: formulas, with or without attributes, `<t xml:space="preserve">` inline strings, an empty `<v/>` or `<v />`, and cell tags ending in ` />`. Sheets full of formulas therefore lose much of the scan's speed. Read these shapes in one step as well, with the same results as now. Cell tags read this way should also respect the scan's attribute limit, so that a cell exceeding it is left to the full parse.

The scan has two shortcuts inside a row. `quickCell` reads a cell's start tag, and `quickValue` reads what stands in the cell. Both return nullptr for a shape they do not know, and by their comments `startTag` then reads it. The fallback is correct but does more general work: it has to cope with any qualified name, any quoting and any whitespace, and the end tag becomes a separate construct. That is fine for rare shapes and wasteful for shapes that occur in every other cell.

`quickValue` knows exactly two openings today, `<is><t>` for inline strings and `<v>` for everything else. A cell with a formula puts `<f>` in front of its `<v>`, so the first thing `quickValue` sees in such a cell is something it rejects. In a sheet of computed columns that happens once per cell, which is the case the shortcut should serve best.

Take the contents `<f>A1*2</f><v>84</v>` in a number cell. Under the present lines, `inlined` is false, `startsWith(lt, e, "<v>")` fails on the `f`, and `quickValue` returns nullptr. The formula then goes the long way, and only the later `<v>84</v>` gets the shortcut. Under the new lines, `past(lt, e, "<f")` matches and `quickFormula` takes over. It finds the `>` directly after the name, finds the next `<` after the four bytes `A1*2`, matches `</f>` and returns `lt + 11`. The `<v>` that follows is read as before.

Inline strings have a similar hole. For `<is><t xml:space="preserve"> a </t></is>`, the seventh byte is a space where `<is><t>` wants a `>`, so the present lines give up. The new lines try the literal with the attribute after the plain one, and the text then starts at `lt + 28`. I match this one attribute literally because it is what writers put there to keep leading and trailing blanks, and the text is handed to `value` in full either way.

Empty values are the third shape. A writer that stores a formula without a cached result may leave `<v/>` or `<v />` beside it. Today both are rejected, since the third byte is not `>`. The new lines set `hasValue_` and return past the tag, leaving `at_` at `At::Cell`. No text arrives, so whatever is decided later about an empty value still sees a cell that has a value element with nothing in it. For an inline cell I keep returning nullptr, because a `<v>` there is not the value and `startTag` must go on judging it.

Formulas often carry attributes, for example `<f t="shared" ref="B2:B9" si="0">` or the self-closed `<f t="shared" si="0"/>`. Matching the bare literal `<f>` the way `<v>` is matched would leave all of those behind. `quickCell` already has a loop that reads attributes in the shape writers use, so the sensible step is to lift that loop out and let both use it rather than write a second one.

The lifted loop becomes `quickAttributes`. It hands each name and value to a callable, reports whether the tag closes itself, and returns the position past the `>`. `quickCell` passes a lambda that keeps the first `r`, `t` and `s`, exactly as the three flags do now, and `quickFormula` passes one that ignores everything. As a template taking the callable by type, it should inline just as the hand-written loop does, though only a measurement would prove that.

While the loop is in one place, I also let it accept a single space before `/>`. For `<c r="A1" s="3" />`, the present loop sees the last space, finds a name of length zero and returns nullptr. The new loop sees the `/` after that space, leaves the loop and reports an empty tag. A space before a plain `>` still falls back, which costs only time.

The loop in `quickCell` never counts attributes, whereas `kMaxAttributes` is the bound the scan sets for a tag. For formulas I cannot leave that out, because a tag with an enormous number of attributes would be accepted here although the full parse may refuse it. Putting the count into `quickAttributes` means cells obey it as well. This is the one visible difference: a cell with more attributes than `kMaxAttributes` no longer gets an answer from the shortcut but is passed to `startTag`, which probably gives up on it. That is safe, because a scan without an answer sends its caller to the full parse.

Formula text is not kept, but it cannot be skipped blindly. A reference that the full parse refuses must still leave the scan without an answer. `quickFormula` therefore runs `referencesValid` over the text between the tags, so `A1&amp;B1` passes while a bare `A1&B1` yields nullptr. In the second case `startTag` and the ordinary text reading meet the same bad reference, so the verdict is still theirs. An `&` inside an attribute also falls back, as it already does for cells.

Chunk boundaries need care, since the scan is fed in pieces. Both new functions return a position only once they have seen the whole construct, and they change no state before that. If `e` cuts a formula anywhere, the result is nullptr and the ordinary reading starts from the same `lt`. The same holds for `<v` or `<v /` at the end of a chunk, because `past` requires all bytes of the literal to be present. Nothing new is therefore carried between chunks.

The formula check comes before the `hasValue_` test on purpose. A formula adds nothing to the value, so it makes no difference whether it stands before or after `<v>`. An element whose name only begins with `f` is no danger: after `<f`, `quickAttributes` wants a space, a `/` or a `>`, and returns nullptr for anything else.

I replace `startsWith` with `past`, which returns the position after the literal instead of a bool. With four or five literals in play, the paired constants 7, 3, 9 and 4 would multiply and have to agree with string lengths counted by hand. `quickFormula` and `quickAttributes` are free functions beside it. They need none of the scan's state, so the class declaration stays as it is and no other file has to move.

Tests should pin equality rather than speed. Each shape should give the same size, and with `ScannedCells` the same cells, whether the part is fed whole or one byte at a time, because the small pieces force the ordinary reading of every formula or value that has an end tag. Useful cases are a plain and a shared formula, a formula with `&amp;`, one with a bare `&` that must stay without an answer, preserved blanks in an inline string, `<v/>` and `<v />` after a formula, and a self-closed cell with a space before the slash. One more should give a cell one attribute beyond `kMaxAttributes` and expect no answer at either chunk size.

@@ -70,10 +70,38 @@
     return s.size() == N - 1 && std::memcmp(s.data(), lit, N - 1) == 0;
 }
 
-// [p, e) starts with the literal `lit`; compared inline, as the tags are.
+// Past the literal `lit` when [p, e) starts with it, else nullptr; compared
+// inline, as the tags are.
 template <size_t N>
-bool startsWith(const char* p, const char* e, const char (&lit)[N]) {
-    return static_cast<size_t>(e - p) >= N - 1 && std::memcmp(p, lit, N - 1) == 0;
+const char* past(const char* p, const char* e, const char (&lit)[N]) {
+    const bool starts = static_cast<size_t>(e - p) >= N - 1 && std::memcmp(p, lit, N - 1) == 0;
+    return starts ? p + (N - 1) : nullptr;
+}
+
+// The rest of a start tag from `p`, past its name, in the shape writers give
+// it: attributes of lowercase names in double quotes, one space apart, without
+// references, then ">", "/>" or " />". Hands each name and value to `take`,
+// sets `empty` when the tag closes itself and returns past its '>'; nullptr
+// for any other shape, or when `e` cuts it.
+template <class Take>
+const char* quickAttributes(const char* p, const char* e, bool& empty, Take take) {
+    for (size_t count = 0; p < e && *p == ' '; ++count) {
+        const char* begin = ++p;
+        if (p < e && *p == '/') break;
+        while (p < e && *p >= 'a' && *p <= 'z') ++p;
+        const std::string_view name(begin, static_cast<size_t>(p - begin));
+        if (e - p < 2 || p[0] != '=' || p[1] != '"' || name.empty() || is(name, "xmlns") ||
+            count == kMaxAttributes)
+            return nullptr;
+        const char* value = p += 2;
+        while (p < e && *p != '"' && *p != '&') ++p;
+        if (p == e || *p != '"') return nullptr;
+        take(name, std::string_view(value, static_cast<size_t>(p - value)));
+        ++p;
+    }
+    empty = p < e && *p == '/';
+    if (p + empty >= e || p[empty] != '>') return nullptr;
+    return p + empty + 1;
 }
 
 int digitValue(char d, bool hex) {
@@ -128,6 +156,19 @@
     return true;
 }
 
+// Past the whole formula at `lt` ("<f"), which is only checked for references
+// the full parse refuses; nullptr when it holds one, has a shape that
+// quickAttributes does not read, or is cut by `e`.
+const char* quickFormula(const char* lt, const char* e) {
+    bool empty = false;
+    const char* p = quickAttributes(lt + 2, e, empty, [](std::string_view, std::string_view) {});
+    if (!p || empty) return p;
+    const char* end = std::find(p, e, '<');
+    const char* after = past(end, e, "</f>");
+    if (!after || !referencesValid({p, static_cast<size_t>(end - p)})) return nullptr;
+    return after;
+}
+
 }  // namespace
 
 SheetSizeScan::SheetSizeScan(std::span<const size_t> stringEnds, ScannedCells* cells)
@@ -357,51 +398,52 @@
     }
 }
 
-// The start tag of a cell at `lt` in the shape writers give it: attributes
-// of lowercase names in double quotes, one space apart, without references.
+// The start tag of a cell at `lt` in the shape that quickAttributes reads;
 // nullptr for any other shape, or when `e` cuts it, for startTag to read.
 const char* SheetSizeScan::quickCell(const char* lt, const char* e) {
     std::string_view ref, t, s;
     bool hasRef = false, hasType = false, hasStyle = false;
-    const char* p = lt + 2;
-    while (p < e && *p == ' ') {
-        const char* name = ++p;
-        while (p < e && *p >= 'a' && *p <= 'z') ++p;
-        const size_t length = static_cast<size_t>(p - name);
-        if (e - p < 2 || p[0] != '=' || p[1] != '"' || length == 0 || is({name, length}, "xmlns"))
-            return nullptr;
-        const char* value = p += 2;
-        while (p < e && *p != '"' && *p != '&') ++p;
-        if (p == e || *p != '"') return nullptr;
-        const std::string_view v(value, static_cast<size_t>(p++ - value));
-        if (length == 1 && *name == 'r' && !hasRef) ref = v, hasRef = true;
-        if (length == 1 && *name == 't' && !hasType) t = v, hasType = true;
-        if (length == 1 && *name == 's' && !hasStyle) s = v, hasStyle = true;
-    }
-    const bool empty = p < e && *p == '/';
-    if (p + empty >= e || p[empty] != '>') return nullptr;
+    bool empty = false;
+    auto take = [&](std::string_view name, std::string_view v) {
+        if (name.size() != 1) return;
+        if (name[0] == 'r' && !hasRef) ref = v, hasRef = true;
+        if (name[0] == 't' && !hasType) t = v, hasType = true;
+        if (name[0] == 's' && !hasStyle) s = v, hasStyle = true;
+    };
+    const char* end = quickAttributes(lt + 2, e, empty, take);
+    if (!end) return nullptr;
     cell(ref, t, s, empty);
-    return p + empty + 1;
-}
-
-// A cell's value in the shape writers give it, "<v>text</v>" or
-// "<is><t>text</t></is>" without attributes, read at once; nullptr for any
-// other shape, or when `e` cuts it, for startTag to read.
+    return end;
+}
+
+// What stands in a cell in the shapes writers give it, read at once: a
+// formula, "<v>text</v>", an empty "<v/>", or "<is><t>text</t></is>" whose <t>
+// may preserve its spaces; nullptr for any other shape, or when `e` cuts it,
+// for startTag to read.
 const char* SheetSizeScan::quickValue(const char* lt, const char* e) {
+    if (past(lt, e, "<f")) return quickFormula(lt, e);
+    if (hasValue_) return nullptr;
     const bool inlined = type_ == Type::Inline;
-    if (hasValue_ || !(inlined ? startsWith(lt, e, "<is><t>") : startsWith(lt, e, "<v>")))
-        return nullptr;
-    const char* text = lt + (inlined ? 7 : 3);
+    const char* text = inlined ? past(lt, e, "<is><t>") : past(lt, e, "<v>");
+    if (!text && inlined) text = past(lt, e, "<is><t xml:space=\"preserve\">");
+    if (!text) {
+        const char* closed = past(lt, e, "<v/>");
+        if (!closed) closed = past(lt, e, "<v />");
+        if (inlined || !closed) return nullptr;
+        hasValue_ = true;
+        return closed;
+    }
     // Values are a few bytes long: a plain loop beats a call to memchr.
     const char* end = text;
     while (end < e && *end != '<') ++end;
-    if (!(inlined ? startsWith(end, e, "</t></is>") : startsWith(end, e, "</v>"))) return nullptr;
+    const char* after = inlined ? past(end, e, "</t></is>") : past(end, e, "</v>");
+    if (!after) return nullptr;
     hasValue_ = true;
     at_ = inlined ? At::InlineText : At::Value;
     value(text, end, false);
     if (settled()) return e;
     at_ = At::Cell;
-    return end + (inlined ? 9 : 4);
+    return after;
 }
 
 // One attribute from `p`, which it moves past it.
